When a cut-out is trimmed by a positive margin, a side is trimmed less where print lies close to the edge. That check goes by brightness alone, so pale yellow print on white paper can be missed and cut off with the margin. Colour cut-outs should also keep print that shows clearly in blue but hardly in brightness. Single-channel cut-outs must be trimmed as they are today.

TrimsClearOfPrint reduces a cut-out to one plane before it looks for print. A single-channel image is used as it is, and anything else goes through cvtColor to grey. NearestPrint then sees only that grey band, and a side loses the whole margin unless a mark is found closer than the margin. The weak point is the conversion, because blue contributes only about 11 % of the grey value. Yellow ink mainly removes blue, so it can be obvious to a reader and still almost vanish in grey.

Take white paper at BGR (255, 255, 255), a margin of 20, and a pale yellow mark at (200, 255, 255) that starts 10 pixels below the top edge. In grey the mark is about 249 against 255, a step of 6 levels. That is probably too small for NearestPrint to count, so it returns the margin, trims[1] is 20, and the mark is cut. In the blue channel the same mark is a step of 55 levels. On reasonably clean paper NearestPrint should report about 10 there, so the top trim becomes about 10 minus kPrintClearance and the mark survives. A black mark in the same place is dark in both planes, so grey already protects it.

I want to search the blue channel in addition to grey, not instead of it. On strongly yellow paper the blue channel is already near zero, so black print would disappear there while grey still shows it. Taking the minimum of the three channels has the same flaw. Searching all three channels separately would also work, but green and red weigh about 59 % and 30 % in grey, so marks that darken those are much less likely to be lost. One extra plane covers the worst case at about twice the present search cost, and that cost is limited to bands along the sides.

The band search does not care what its plane represents, so it can become a function of one 8-bit plane, TrimsInPlane. TrimsClearOfPrint keeps its name and signature, prepares the planes and takes the lesser trim for each side. That way the second search can only reduce a trim. A single-channel cut-out still gets exactly one search. The depth conversion has to apply to the blue plane as well as to grey, with the same scaling. Channel 0 is the right index because the existing conversion already treats the data as BGR or BGRA.

Callers such as the page pipeline may get slightly larger colour pages, and the amounts reported through `trimmed` shrink to match. Noise in the blue channel could occasionally pass for print, which would leave a little extra paper and lose no content. A test should place a pale yellow mark inside the margin of a white colour sheet and check that it stays whole and that only its side is trimmed less. It should also check that black print on yellow paper is still kept, and that a single-channel frame gives the same trims as before.

@@ -74,16 +74,10 @@
   return nearest;
 }
 
-// The margin to trim from each side (left, top, right, bottom) of a cut-out:
-// the whole margin, or where print lies within it, less so that it is kept
-// whole.
-std::array<int, 4> TrimsClearOfPrint(const cv::Mat& cut, int margin) {
-  cv::Mat grey;
-  if (cut.channels() == 1)
-    grey = cut;
-  else
-    cv::cvtColor(cut, grey, cut.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U, grey.depth() == CV_16U ? 1.0 / 256 : 1.0);
+// The margin to trim from each side (left, top, right, bottom) of a cut-out,
+// going by one 8-bit plane of it, `grey`: the whole margin, or where print
+// shows within it, less so that it is kept whole.
+std::array<int, 4> TrimsInPlane(const cv::Mat& grey, int margin) {
   // Deep enough to see a mark that reaches into the margin whole.
   const int depth = std::min({3 * margin, grey.cols / 2, grey.rows / 2});
   std::array<int, 4> trims{};
@@ -98,6 +92,24 @@
     const int nearest = NearestPrint(band, margin);
     trims[side] = nearest < margin ? std::max(0, nearest - kPrintClearance) : margin;
   }
+  return trims;
+}
+
+// The same, going by the cut-out's brightness and, in colour, by its blue
+// channel too: yellow ink takes out the blue and hardly any brightness, so a
+// pale yellow mark may show there alone. Each side gets the lesser trim.
+std::array<int, 4> TrimsClearOfPrint(const cv::Mat& cut, int margin) {
+  const auto inPlane = [margin](cv::Mat plane) {
+    if (plane.depth() != CV_8U) plane.convertTo(plane, CV_8U, plane.depth() == CV_16U ? 1.0 / 256 : 1.0);
+    return TrimsInPlane(plane, margin);
+  };
+  if (cut.channels() == 1) return inPlane(cut);
+  cv::Mat grey, blue;
+  cv::cvtColor(cut, grey, cut.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  cv::extractChannel(cut, blue, 0);  // blue comes first, as in the conversion above
+  std::array<int, 4> trims = inPlane(grey);
+  const std::array<int, 4> blueTrims = inPlane(blue);
+  for (size_t side = 0; side < trims.size(); ++side) trims[side] = std::min(trims[side], blueTrims[side]);
   return trims;
 }
 
